The tests for the trace buffer and the dispatch-log ring exercise wrapping with one uniform pattern each: received bytes only, and log entries of one length whose time and sub-type are never checked. A mistake that shows up only with mixed entries would pass unnoticed. Please cover a wrapped trace that changes direction, a ring holding entries of varying length with all their fields, and the files written from both. Entries arriving through the recorder interface, and replacing versus appending to a log file, need checks too, and user-text lines should be compared in full.

The trace buffer and the dispatch-log ring both overwrite their oldest contents, and that is where such code usually goes wrong. I start from what the present checks pin there. The trace test puts five received bytes, "abcde", into a three-entry buffer and expects the file to hold "cde". That shows that the oldest entries go and that the order survives, but only for one direction, one buffer size and one number of entries.

The ring test is similarly uniform. It pushes seven entries, each a 15-byte record followed by 20 bytes, into a ring of 100 bytes, and reads back the last two. Every record has the type `dtUser`, and after the pops only `Data` and the bytes are compared. A record that came back with a wrong `Time` or `SubType` would pass, and so would an entry whose type byte was damaged.

Equal lengths also hide the question of how many entries have to go. With 35 bytes per entry, once two entries are stored, dropping exactly one always makes room for the next. An implementation that drops a single entry instead of looping until the new one fits would satisfy that test. Only entries of different lengths can tell the two apart, because a long entry may need the room of two or more short ones.

I could write out a few more cases by hand, each with its expected survivors. That suits two or three pushes, but it becomes error-prone once pushes and pops alternate over many laps of the ring. A small reference model is easier to trust. `RingModel` keeps whole entries in a `std::deque`, subtracts their size from a free count, and removes the front entry while the new one does not fit. It has no byte positions at all, so it cannot share a positional mistake with the ring.

For comparison I want plain values instead of the packed `TDispatchRecord`, since references to packed fields are not allowed. `LogEntry` therefore copies type, sub-type, time, data and bytes, has a defaulted comparison, and gets a `PrintTo` so that a mismatch is readable. The fixture's `Pop` builds one from the ring and also checks that `MoreData` agrees with the number of bytes returned.

One boundary needs care. The existing test shows that an entry as large as the whole ring is refused, but nothing states whether several entries may together fill the ring to the last byte. I do not want the model to decide that silently. `MixedEntry` therefore always has an odd number of extra bytes, which makes each entry an even size, and the rings are 101, 157 and 1001 bytes. No set of entries can then sum to the ring size, and the unclear case never arises.

The start of the 101-byte run shows what this gains. The first three mixed entries carry 1, 15 and 29 extra bytes, so they take 16, 30 and 44 bytes and leave 11 free. The third step also pops the oldest, which raises the free space to 27. The fourth entry has 43 extra bytes and needs 58. Dropping the 30-byte entry gives 57, one byte short, so the 44-byte entry has to go as well, and 43 bytes remain free afterwards. With seven equal entries, no push ever has to drop two.

Popping after every third push matters too, because the reading end then moves independently of the dropping that a push causes. `LogFree` is compared after every step with `ASSERT_EQ`, so the first divergence stops the test and names the entry. At the end I drain the model and the ring together, and then require that the ring reports itself empty with its full size free.

For the trace, the expected value is file text, because there is no call that hands entries back. `TraceText` rebuilds that text from the kept entries: a heading per run of one direction, and a blank line between runs. Both rules already follow from the check that has "xx", an empty line and "Receive: " in sequence. With a buffer of 5 and 12 entries in the repeating pattern TTRRRT, the kept bytes are h to l. The expected file has h under a transmit heading, ijk under a receive heading, and l under a second transmit heading. The old input could never start a file in the middle of one run and continue into another.

Line breaking has the same uniformity problem: the present check uses one run of plain characters and one of bracketed bytes. I add a mix. After 73 x's, "[01]" brings the line to column 77, "y" fills column 78, and "z" must start the next line. Then 74 more x's bring that line to 75, so another "[01]" would reach 79 and has to move down. I do not pin a bracketed item that ends exactly on column 78, because the existing checks do not show that case directly.

The dispatcher never calls `AddTraceEntry` or `AddDispatchEntry` by name; it hands its entries over through `TSioDispatchRecorder`. A test that goes through a reference to that base class covers this route. Without a bound dispatcher, `GetDispatchTime` is documented as 0, so the written lines can be compared in full, including the time column. The same fact lets me tighten the existing "kept" check, which skips the first ten characters, and the stopped-log check, which only searches for "one" and "three" somewhere in their lines.

For those comparisons, `EntryLines` removes the five heading lines and reports a failure when the file has fewer. Comparing the remaining vector with an expected one checks count and content together, so the separate size checks of 6 and 7 lines are not lost. `UserLine` keeps the column spacing of a user text in one place.

Writing a log twice to one name needs a check as well. A second dump must leave only its own entry, while an append must preserve the earlier bytes and end with the new entry. Whether an append writes the headings again is not stated by the interface, so I compare only the preserved start and the last line. I also leave `ClearTracing` and `ClearDispatchLogging` alone, because the header does not say what state they leave behind.

Finally, the wrapped ring should be checked through its file and not just through `PopLastDLEntry`, since the file is what a user reads. Twenty-six user texts of 1 to 15 characters go into a 101-byte ring, and the model supplies the lines that should remain. Their lengths are odd again, and they are short enough to stay well clear of any splitting of long texts. The program itself does not change, so a failure in any of these cases would probably point to a real defect in the buffers or the writer.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +65,90 @@
   }
 }
 
+// One entry of the trace buffer: its kind ('T' or 'R') and its byte.
+struct TraceItem {
+  char kind;
+  char c;
+};
+
+// The file text of a trace of printable bytes whose runs are short enough to stay on one line: a
+// heading for every run of one direction, and a blank line between two runs.
+std::string TraceText(const std::deque<TraceItem>& items) {
+  std::string text;
+  char kind = 0;
+  for (const TraceItem& item : items) {
+    if (item.kind != kind) {
+      if (kind != 0) text += "\r\n\r\n";
+      text += item.kind == 'T' ? "Transmit: \r\n" : "Receive: \r\n";
+      kind = item.kind;
+    }
+    text += item.c;
+  }
+  return text;
+}
+
+// The log line of a user text at time 0, which is the time of every entry without a dispatcher.
+std::string UserLine(const std::string& text) {
+  return "0000.000  User                    00000000  " + text;
+}
+
+// One entry of the dispatch log in plain fields, which can be compared and printed (the fields of
+// the packed record cannot be referred to).
+struct LogEntry {
+  TDispatchType type;
+  TDispatchSubType sub;
+  std::uint32_t time;
+  std::uint32_t data;
+  std::string bytes;
+  bool operator==(const LogEntry&) const = default;
+};
+
+void PrintTo(const LogEntry& e, std::ostream* out) {
+  *out << "type " << static_cast<int>(e.type) << ", sub-type " << e.sub << ", time " << e.time << ", data "
+       << e.data << ", " << e.bytes.size() << " bytes " << ::testing::PrintToString(e.bytes);
+}
+
+// An entry whose fields and length all depend on i. The number of its bytes is odd (1 to 45), so
+// that with its record of 15 bytes it always takes an even number of bytes in the ring.
+LogEntry MixedEntry(std::uint32_t i) {
+  std::string bytes;
+  const std::uint32_t count = 1 + 2 * (i * 7 % 23);
+  for (std::uint32_t k = 0; k < count; ++k) bytes += static_cast<char>(i * 31 + k);
+  const std::uint32_t time = i * 0x01010101u;
+  return {static_cast<TDispatchType>(i % 20), static_cast<TDispatchSubType>(i * 257), time, ~time, bytes};
+}
+
+// What the dispatch-log ring should hold: whole entries, of which the oldest go until a new one
+// fits. It knows sizes only, no positions.
+class RingModel {
+ public:
+  explicit RingModel(std::uint32_t size) : free_(size) {}
+
+  // The entry must be smaller than the ring.
+  void Push(const LogEntry& e) {
+    while (free_ < Needed(e)) Pop();
+    free_ -= Needed(e);
+    entries_.push_back(e);
+  }
+  // Takes the oldest entry; there must be one.
+  LogEntry Pop() {
+    LogEntry e = entries_.front();
+    entries_.pop_front();
+    free_ += Needed(e);
+    return e;
+  }
+  bool Empty() const { return entries_.empty(); }
+  std::uint32_t Free() const { return free_; }
+
+ private:
+  static std::uint32_t Needed(const LogEntry& e) {
+    return static_cast<std::uint32_t>(sizeof(TDispatchRecord) + e.bytes.size());
+  }
+
+  std::deque<LogEntry> entries_;
+  std::uint32_t free_;
+};
+
 class TraceLogTest : public ::testing::Test {
  protected:
   std::string File(const char* name) const { return (dir / name).string(); }
@@ -80,6 +166,39 @@
     ASSERT_TRUE(tl.PushDLEntry(r, bytes.data()));
   }
 
+  void Push(TSioTraceLog& tl, const LogEntry& e) { Push(tl, e.type, e.sub, e.time, e.data, e.bytes); }
+
+  // Takes the oldest entry out of the ring, and fails the test if there is none (PopLastDLEntry
+  // returns true for an empty ring).
+  LogEntry Pop(TSioTraceLog& tl) {
+    TDispatchRecord r{};
+    std::vector<std::uint8_t> got;
+    EXPECT_FALSE(tl.PopLastDLEntry(r, got)) << "the ring is empty";
+    const std::uint32_t more = r.MoreData;
+    EXPECT_EQ(more, got.size());
+    return {static_cast<TDispatchType>(r.EventType), r.SubType, r.Time, r.Data,
+            std::string(got.begin(), got.end())};
+  }
+
+  // The ring gives no further entry, and its whole size is free again.
+  void ExpectEmptyRing(TSioTraceLog& tl, std::uint32_t size) {
+    TDispatchRecord r{};
+    std::vector<std::uint8_t> got;
+    EXPECT_TRUE(tl.PopLastDLEntry(r, got));
+    EXPECT_EQ(tl.LogFree(), size);
+  }
+
+  // The lines of a written log after its five header lines.
+  std::vector<std::string> EntryLines(const char* name) const {
+    auto lines = CrLfLines(ReadFile(File(name)));
+    if (lines.size() < 5) {
+      ADD_FAILURE() << name << " has only " << lines.size() << " lines";
+      return {};
+    }
+    lines.erase(lines.begin(), lines.begin() + 5);
+    return lines;
+  }
+
   // tmp_ is declared before dir, and dir refers into tmp_'s path, so the declaration order is what
   // makes that reference valid.
   support::TempDir tmp_{"sio_tracelog_"};
@@ -115,6 +234,28 @@
   for (char c : std::string("abcde")) tl.AddTraceEntry('R', static_cast<std::uint8_t>(c));
   ASSERT_EQ(tl.DumpTrace(File("wrap.trc"), true, false), 0);
   EXPECT_EQ(ReadFile(File("wrap.trc")), "Receive: \r\ncde");
+}
+
+TEST_F(TraceLogTest, WrappedTraceKeepsOrderAndDirections) {
+  // Buffers that are partly filled, just full and wrapped several times, with runs of both
+  // directions; the oldest entry kept is often in the middle of a run.
+  const std::string kinds = "TTRRRT";
+  for (std::uint32_t size : {1u, 2u, 3u, 5u}) {
+    for (std::size_t count = 1; count <= 12; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " entries in a buffer of " + std::to_string(size));
+      TSioTraceLog tl;
+      ASSERT_EQ(tl.InitTracing(size), 0);
+      std::deque<TraceItem> kept;
+      for (std::size_t i = 0; i < count; ++i) {
+        const TraceItem item{kinds[i % kinds.size()], static_cast<char>('a' + i)};
+        tl.AddTraceEntry(item.kind, static_cast<std::uint8_t>(item.c));
+        kept.push_back(item);
+        if (kept.size() > size) kept.pop_front();
+      }
+      ASSERT_EQ(tl.DumpTrace(File("mixed.trc"), true, false), 0);
+      EXPECT_EQ(ReadFile(File("mixed.trc")), TraceText(kept));
+    }
+  }
 }
 
 TEST_F(TraceLogTest, ControlBytesInDecimalOrHex) {
@@ -163,6 +304,23 @@
   EXPECT_EQ(lines[6], "[01][01]");
 }
 
+TEST_F(TraceLogTest, LineWidthCountsPlainAndBracketedBytesTogether) {
+  TSioTraceLog tl;
+  ASSERT_EQ(tl.InitTracing(1000), 0);
+  // 73 x's and "[01]" reach column 77, 'y' takes column 78 and 'z' starts the next line.
+  for (int i = 0; i < 73; ++i) tl.AddTraceEntry('T', 'x');
+  tl.AddTraceEntry('T', 0x01);
+  tl.AddTraceEntry('T', 'y');
+  tl.AddTraceEntry('T', 'z');
+  // 'z' and 74 x's reach column 75, so the four characters of "[01]" no longer fit.
+  for (int i = 0; i < 74; ++i) tl.AddTraceEntry('T', 'x');
+  tl.AddTraceEntry('T', 0x01);
+  ASSERT_EQ(tl.DumpTrace(File("width.trc"), true, false), 0);
+  EXPECT_EQ(CrLfLines(ReadFile(File("width.trc"))),
+            (std::vector<std::string>{"Transmit: ", std::string(73, 'x') + "[01]y",
+                                      "z" + std::string(74, 'x'), "[01]"}));
+}
+
 TEST_F(TraceLogTest, AppendAddsToAnExistingFile) {
   TSioTraceLog tl;
   ASSERT_EQ(tl.InitTracing(10), 0);
@@ -212,6 +370,26 @@
   EXPECT_EQ(TSioTraceLog::FormatLogTime(10000000), "10000.000");
   // The largest 32-bit time gives 4294967 seconds.
   EXPECT_EQ(TSioTraceLog::FormatLogTime(4294967295u), "4294967.295");
+}
+
+TEST_F(TraceLogTest, EntriesOfTheRecorderInterfaceAreWritten) {
+  TSioTraceLog tl;
+  // A dispatcher knows the log only as its recorder.
+  TSioDispatchRecorder& recorder = tl;
+  EXPECT_EQ(tl.Bound(), nullptr);
+  EXPECT_EQ(tl.GetDispatchTime(), 0u);
+  ASSERT_EQ(tl.InitTracing(10), 0);
+  ASSERT_EQ(tl.InitDispatchLogging(1024), 0);
+  recorder.TraceEntry('T', 'a');
+  recorder.TraceEntry('R', 'b');
+  recorder.DispatchEntry(dtDispatch, dstWriteCom, 2, "AT", 2);
+  recorder.DispatchEntry(dtUser, dstNone, 0, "note", 4);
+  ASSERT_EQ(tl.DumpTrace(File("rec.trc"), true, false), 0);
+  EXPECT_EQ(ReadFile(File("rec.trc")), TraceText({{'T', 'a'}, {'R', 'b'}}));
+  ASSERT_EQ(tl.DumpDispatchLog(File("rec.log"), true, true), 0);
+  EXPECT_EQ(EntryLines("rec.log"),
+            (std::vector<std::string>{"0000.000  Dispatch  WriteCom      00000002  [41][54]",
+                                      UserLine("note")}));
 }
 
 TEST_F(TraceLogTest, LogFileOfAKnownExchange) {
@@ -250,12 +428,11 @@
   Push(tl, dtDispatch, dstWriteCom, 1, 2, "AT");
   Push(tl, dtUser, dstNone, 2, 0, "note 1");
   ASSERT_EQ(tl.DumpDispatchLog(File("hex.log"), true, true), 0);
-  auto lines = CrLfLines(ReadFile(File("hex.log")));
-  ASSERT_EQ(lines.size(), 7u);
   // Columns are the time, the event type, the sub-type, the data as eight hex digits, and then the
   // extra bytes, here shown as hex.
-  EXPECT_EQ(lines[5], "0000.001  Dispatch  WriteCom      00000002  [41][54]");
-  EXPECT_EQ(lines[6], "0000.002  User                    00000000  note 1");
+  EXPECT_EQ(EntryLines("hex.log"),
+            (std::vector<std::string>{"0000.001  Dispatch  WriteCom      00000002  [41][54]",
+                                      "0000.002  User                    00000000  note 1"}));
 }
 
 TEST_F(TraceLogTest, EmptyLogWritesNoFile) {
@@ -267,6 +444,26 @@
   EXPECT_EQ(tl.DumpDispatchLog(File("none.log"), true, false), 0);
   EXPECT_FALSE(fs::exists(File("none.log")));
   EXPECT_FALSE(tl.HasLogRing());
+}
+
+TEST_F(TraceLogTest, DumpReplacesALogFileAndAppendKeepsIt) {
+  TSioTraceLog tl;
+  // The second dump to the same name leaves nothing of the first.
+  for (const char* text : {"first", "second"}) {
+    ASSERT_EQ(tl.InitDispatchLogging(1024), 0);
+    tl.AddStringToLog(text);
+    ASSERT_EQ(tl.DumpDispatchLog(File("two.log"), true, false), 0);
+    EXPECT_EQ(EntryLines("two.log"), (std::vector<std::string>{UserLine(text)}));
+  }
+  const std::string before = ReadFile(File("two.log"));
+  ASSERT_EQ(tl.InitDispatchLogging(1024), 0);
+  tl.AddStringToLog("third");
+  ASSERT_EQ(tl.AppendDispatchLog(File("two.log"), true, false), 0);
+  // An append leaves the earlier bytes as they are and ends with the new entry.
+  const std::string after = ReadFile(File("two.log"));
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(CrLfLines(after).back(), UserLine("third"));
 }
 
 TEST_F(TraceLogTest, UnopenableLogFileKeepsTheEntries) {
@@ -280,10 +477,7 @@
   EXPECT_TRUE(tl.HasLogRing());
   EXPECT_FALSE(tl.LoggingOn());
   ASSERT_EQ(tl.DumpDispatchLog(File("second.log"), true, false), 0);
-  auto lines = CrLfLines(ReadFile(File("second.log")));
-  ASSERT_EQ(lines.size(), 6u);
-  // Skipping 10 characters drops the eight-character time and the two spaces after it.
-  EXPECT_EQ(lines[5].substr(10), "User                    00000000  kept");
+  EXPECT_EQ(EntryLines("second.log"), (std::vector<std::string>{UserLine("kept")}));
 }
 
 TEST_F(TraceLogTest, RingDropsOldestWholeEntriesAndRefusesOversizedOnes) {
@@ -312,21 +506,50 @@
     // behind.
     EXPECT_EQ((size - tl.LogFree()) % entry, 0u);
   }
-  // The newest two remain (two entries fit in 100 bytes, three do not), each whole.
-  TDispatchRecord r{};
-  std::vector<std::uint8_t> got;
-  // False means an entry was returned; the oldest one kept comes out first, 5 and then 6, and true
-  // means the ring is empty.
-  ASSERT_FALSE(tl.PopLastDLEntry(r, got));
-  std::uint32_t data = r.Data;  // the record is packed: no references to its fields
-  EXPECT_EQ(data, 5u);
-  EXPECT_EQ(std::string(got.begin(), got.end()), std::string(20, 'f'));
-  ASSERT_FALSE(tl.PopLastDLEntry(r, got));
-  data = r.Data;
-  EXPECT_EQ(data, 6u);
-  EXPECT_EQ(std::string(got.begin(), got.end()), std::string(20, 'g'));
-  EXPECT_TRUE(tl.PopLastDLEntry(r, got));
-  EXPECT_EQ(tl.LogFree(), size);
+  // The newest two remain (two entries fit in 100 bytes, three do not), each whole; the oldest one
+  // kept comes out first, 5 and then 6.
+  EXPECT_EQ(Pop(tl), (LogEntry{dtUser, dstNone, 0, 5, std::string(20, 'f')}));
+  EXPECT_EQ(Pop(tl), (LogEntry{dtUser, dstNone, 0, 6, std::string(20, 'g')}));
+  ExpectEmptyRing(tl, size);
+}
+
+TEST_F(TraceLogTest, RingOfMixedEntriesAgreesWithTheModel) {
+  // The ring sizes are odd and every mixed entry takes an even number of bytes, so the entries
+  // never fill a ring to its last byte.
+  for (std::uint32_t size : {101u, 157u, 1001u}) {
+    SCOPED_TRACE("ring of " + std::to_string(size) + " bytes");
+    TSioTraceLog tl;
+    ASSERT_EQ(tl.InitDispatchLogging(size), 0);
+    RingModel model(size);
+    for (std::uint32_t i = 0; i < 200; ++i) {
+      const LogEntry e = MixedEntry(i);
+      Push(tl, e);
+      model.Push(e);
+      // Taking an entry now and then moves the reading end apart from the drops made by a push.
+      if (i % 3 == 2) EXPECT_EQ(Pop(tl), model.Pop()) << "after entry " << i;
+      ASSERT_EQ(tl.LogFree(), model.Free()) << "after entry " << i;
+    }
+    while (!model.Empty()) EXPECT_EQ(Pop(tl), model.Pop());
+    ExpectEmptyRing(tl, size);
+  }
+}
+
+TEST_F(TraceLogTest, WrappedRingIsWrittenOldestFirst) {
+  TSioTraceLog tl;
+  const std::uint32_t size = 101;
+  ASSERT_EQ(tl.InitDispatchLogging(size), 0);
+  RingModel model(size);
+  for (std::uint32_t i = 0; i < 26; ++i) {
+    // Texts of 1 to 15 characters, always an odd number, each of a letter of its own.
+    const std::string text(1 + 2 * (i * 5 % 8), static_cast<char>('a' + i));
+    const LogEntry e{dtUser, dstNone, 0, 0, text};
+    Push(tl, e);
+    model.Push(e);
+  }
+  std::vector<std::string> expected;
+  while (!model.Empty()) expected.push_back(UserLine(model.Pop().bytes));
+  ASSERT_EQ(tl.DumpDispatchLog(File("ring.log"), true, false), 0);
+  EXPECT_EQ(EntryLines("ring.log"), expected);
 }
 
 TEST_F(TraceLogTest, LargeEntriesAreReadBackWhole) {
@@ -358,11 +581,7 @@
   tl.StartDispatchLogging();
   tl.AddStringToLog("three");
   ASSERT_EQ(tl.DumpDispatchLog(File("s.log"), true, false), 0);
-  auto lines = CrLfLines(ReadFile(File("s.log")));
-  // Five header lines, then "one" and "three".
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_NE(lines[5].find("one"), std::string::npos);
-  EXPECT_NE(lines[6].find("three"), std::string::npos);
+  EXPECT_EQ(EntryLines("s.log"), (std::vector<std::string>{UserLine("one"), UserLine("three")}));
 }
 
 }  // namespace
